The sweep's JSON output promises one object per line, but two things can break that. A file or folder name holding U+0085, U+2028 or U+2029 puts that character raw into the line, so a reader that splits text at Unicode line ends cuts the object in two. The summary's "seconds" also follows the process's numeric locale, and a decimal comma there makes the line invalid JSON. Those three characters should appear escaped, and "seconds" should have a decimal point under any locale. Parsed strings and the three decimals must stay as they are.

The sweep's JSON mode writes one object per line: the callers hand the results of sweepModelJson, unlistedFolderJson and sweepSummaryJson to putSweepLine. A consumer therefore does two things in order: it splits the stream into lines, then it parses each line. The text has to survive both steps, and I find one place where it can fail at the first and one where it can fail at the second.

The first is in quoted. Its loop asks utf8SequenceLength for each sequence, writes \ufffd for a byte that is no UTF-8, sends single bytes through jsonEscaped, and copies anything longer with out.append(text, i, length). The comment justifies the copy by saying that JSON allows raw UTF-8, which is right as far as the grammar goes. But three of those longer sequences are line ends in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A reader that splits at "\n" alone is unaffected, while Python's str.splitlines, for example, splits at all three. They are legal in file names on common systems, so a sweep over arbitrary folders can meet them.

Take a path whose bytes are 61 E2 80 A8 62, that is "a", U+2028, "b". At index 1 the length is 3, so the present code copies E2 80 A8 unchanged into the string. After splitlines the consumer holds one piece ending in the middle of a string literal and another starting with b, and neither parses. With the new branch the same path comes out as a\u2028b in plain ASCII. The line stays whole, and a JSON parser turns the escape back into exactly the character that was there.

The second is in sweepSummaryJson. The value of "seconds" is made by snprintf with "%.3f", and the C library takes the decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, so the result is correct until something in the process calls setlocale with a locale that uses a comma. Whether anything in the program does so today still has to be checked, but the format of a machine-read line should not depend on the answer. With tally.seconds at 1.23456 and a comma locale, the present lines give "seconds":1,235,"interrupted":false. A parser reads the number 1, then a comma, then expects a key and finds 235, so it rejects the whole summary. The new code gives "seconds":1.235 in that locale and in the "C" locale alike.

For the strings, I add a small helper, lineEndEscape, which looks at one valid sequence and returns its JSON escape or null. It compares bytes directly: C2 85 for U+0085, and E2 80 followed by A8 or A9 for the other two. Decoding to a code point first would be more general, but it would mean writing a decoder for the sake of three constants. The helper is only reached with a length of 2 or more, and utf8SequenceLength has already established that all the bytes of the sequence are present, so its indexing stays inside the text.

I considered escaping every non-ASCII character instead, which would also solve the splitting. That would change the look of every accented or non-Latin path in the output and would need surrogate pairs for code points above U+FFFF. Raw UTF-8 is a deliberate choice in this function, and only these three characters conflict with the one-line promise, so only they change. Changing jsonEscaped is no alternative either: it takes a single ASCII byte and cannot see a multi-byte sequence.

For the number, I considered keeping snprintf and replacing the comma afterwards. That needs to know which bytes the locale used, and a decimal point can be longer than one byte. Computing milliseconds as an integer avoids the locale too, but multiplying by 1000 first can round differently from "%.3f" for values close to a half. std::to_chars would be neat, but its floating-point overloads are missing in some older standard libraries. A std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 3, asks for the same conversion as "%.3f" and always writes a point. It is created once per summary, so its cost does not matter.

The edge cases in quoted are mostly about what must not change. A lone byte 85 is no UTF-8, so it still becomes \ufffd, because the length of 0 is tested first. A neighbour such as U+2027, with bytes E2 80 A7, matches neither final byte and is still copied raw. Other two-byte characters such as é do not match C2 85 and are copied as well. The ASCII branch comes before the new one, so quotes, backslashes and control characters are treated as before.

Two comments need to follow the code. The one above quoted should mention the escaped line ends next to the U+FFFD rule, and the one in the copying branch should speak of any other multi-byte sequence, since three of them no longer reach it. The comment with the 1.23456 example moves to the new function secondsNumber, and the 32-byte buffer goes away. The remaining counts in the summary are integers passed through std::to_string, so they have no decimal point to go wrong.

Tests should pin both halves. For the strings, a folder name holding each of the three characters should give a line that contains \u0085, \u2028 or \u2029 and none of the raw sequences, while a name with é and one with U+2027 keep their raw bytes. For the number, a tally with seconds at 1.23456 should give 1.235 both by default and after setlocale with a comma locale. That second check has to be skipped where no such locale is installed, and it should restore the previous locale when it ends.

@@ -1,12 +1,28 @@
 #include "app/sweep_json.h"
+
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "base/utf8.h"
 #include "run/console_lines.h"
 
 namespace {
 
+// The JSON escape of a UTF-8 sequence that Unicode counts as a line's end: U+0085, U+2028 or
+// U+2029. Null for any other sequence. JSON lets the three stand raw in a string, but a reader
+// that splits its text at every Unicode line end would then cut the object in two.
+const char* lineEndEscape(const unsigned char* sequence, std::size_t length) {
+  if (length == 2 && sequence[0] == 0xC2 && sequence[1] == 0x85) return "\\u0085";
+  if (length == 3 && sequence[0] == 0xE2 && sequence[1] == 0x80) {
+    if (sequence[2] == 0xA8) return "\\u2028";
+    if (sequence[2] == 0xA9) return "\\u2029";
+  }
+  return nullptr;
+}
+
 // A JSON string of the text: bytes that are no UTF-8 are shown as U+FFFD, as JSON text is
-// Unicode.
+// Unicode, and line ends of any kind are escaped, as each object must stay on one line.
 std::string quoted(const std::string& text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::string out = "\"";
@@ -17,8 +33,10 @@
       out += "\\ufffd";
     } else if (length == 1) {
       out.append(escaped, jsonEscaped(bytes[i], escaped));
+    } else if (const char* lineEnd = lineEndEscape(bytes + i, length)) {
+      out += lineEnd;
     } else {
-      // JSON allows raw UTF-8, so a whole multi-byte sequence is copied unescaped.
+      // JSON allows raw UTF-8, so any other multi-byte sequence is copied whole, unescaped.
       out.append(text, i, length);
     }
     i += length == 0 ? 1 : length;
@@ -33,6 +51,17 @@
   // Only one trailing line end is dropped; a message made of many lines keeps its inner ones.
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
+}
+
+// Seconds as a JSON number with three decimals, for example "1.235" for 1.23456. JSON knows
+// only the decimal point, so the number is written in the classic locale, whatever locale the
+// process has set.
+std::string secondsNumber(double seconds) {
+  std::ostringstream number;
+  number.imbue(std::locale::classic());
+  number.precision(3);
+  number << std::fixed << seconds;
+  return number.str();
 }
 
 }  // namespace
@@ -80,9 +109,6 @@
     if (!endsADump(static_cast<RunOutcome>(i))) continue;
     out += (i == 0 ? "\"" : ",\"") + std::string(kRunOutcomeNames[i].word) + "\":" + std::to_string(tally.byOutcome[i]);
   }
-  char seconds[32];
-  // Three decimals, for example 1.23456 seconds gives "1.235".
-  std::snprintf(seconds, sizeof seconds, "%.3f", tally.seconds);
   out += "},\"jiggle_bones\":" + std::to_string(tally.jiggleBones);
   out += ",\"other_files\":" + std::to_string(tally.otherFiles);
   out += ",\"other_capitals\":" + std::to_string(tally.otherCapitals);
@@ -93,7 +119,7 @@
     out += ",\"skeletons\":" + std::to_string(tally.skeletons);
     out += ",\"skeletons_not_written\":" + std::to_string(tally.skeletonsNotWritten);
   }
-  out += ",\"seconds\":" + std::string(seconds);
+  out += ",\"seconds\":" + secondsNumber(tally.seconds);
   out += std::string(",\"interrupted\":") + (tally.interrupted ? "true" : "false");
   return out + "}";
 }
